In the Mesa history test, the loops that save the preview PNGs iterate over nested positional pairs and tuples, so a reader has to work out which value is a colour component, a picture or part of a file name. Make that data self-explanatory, keeping the same four images and names.

The end of the test writes each of two histories over each of two backgrounds. Both loops iterate directly over braced lists in which only the first element spells out its type, `std::pair` or `std::tuple`, and the second is a bare brace list converted to match it. The structured bindings then name the fields by position, so `{40, 40, 44, "dark"}` only makes sense after matching it against `[r, g, b, theme]`. The file name and the composited image are also both built inside the `writePNG` call, which makes the assertion hard to read.

I prefer two small local structs, `Picture` and `Background`, with one array of each declared before the loops. Keeping the tuples and only moving them into named variables would shorten the loop headers, but the fields would still have no names in their type. The structs serve only this block, so they belong inside the test. `std::pair` and `std::tuple` then disappear from here, and `<tuple>` and `<utility>` can go too; I still have to check that nothing else in the file relies on them.

The output must stay the same. For `quiet` on the light background, the present loops composite over 232, 232, 236 and write `history-silence-light.png`; the new ones use the same colour and the same name. For `loud` on the dark background, both give 40, 40, 44 and `history-noise-dark.png`. The order of the four files also stays the same. One small gain is that the tuple holds `int` components, while `Image::over` takes `std::uint8_t`. A mistyped 300 is converted to 44 at the call today, whereas brace initialisation of a `std::uint8_t` member rejects it at compile time.

`Picture` refers to the image instead of copying it, which is safe because `quiet` and `loud` outlive the loops. No new check is needed: each write is still asserted with `EXPECT_TRUE`, and a failure still prints `error`.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "framework/audio/VLMProductDSP.h"
@@ -186,11 +184,21 @@
 
     const std::filesystem::path dir = std::filesystem::path(VLM_PRODUCT_OUTPUT_DIR) / "swoopline-sketch";
     std::filesystem::create_directories(dir);
-    for (auto [drawn, name] : {std::pair{&quiet, "history-silence"}, {&loud, "history-noise"}})
-        for (auto [r, g, b, theme] : {std::tuple{232, 232, 236, "light"}, {40, 40, 44, "dark"}}) {
+    struct Picture {
+        std::string name;
+        const vlm::gl::Image& image;
+    };
+    struct Background {
+        std::string theme;
+        std::uint8_t r, g, b;
+    };
+    const Picture pictures[] = {{"history-silence", quiet.image}, {"history-noise", loud.image}};
+    const Background backgrounds[] = {{"light", 232, 232, 236}, {"dark", 40, 40, 44}};
+    for (const Picture& picture : pictures)
+        for (const Background& background : backgrounds) {
+            const std::filesystem::path file = dir / (picture.name + "-" + background.theme + ".png");
+            const vlm::gl::Image shown = picture.image.over(background.r, background.g, background.b);
             std::string error;
-            EXPECT_TRUE(vlm::gl::writePNG((dir / (std::string(name) + "-" + theme + ".png")).string(),
-                                          drawn->image.over(r, g, b), &error))
-                << error;
-        }
-}
+            EXPECT_TRUE(vlm::gl::writePNG(file.string(), shown, &error)) << error;
+        }
+}
